When the JSON fuzz target finds a broken property, its message is often too coarse to act on. One text covers both a record that no longer parses and one with a changed member, and commune lines and written objects are lumped together in the same way. A written key that goes missing can even surface as a bare exception. Each finding should say which expectation failed, down to the member, with no check weakened.

The value of this target lies in what it says when it stops, because `fuzz::require` gets one fixed text and ends the run at the first false condition. Several calls here join independent conditions under one text. For a record, `again && same_record(*record, *again)` is false if the second parse yields nothing, and also if any of six members differs, yet both cases report "a record read writes out the same". The commune check joins the parse with `at`, `from` and `body` in the same manner.

`check_written` has the same problem twice. "a written object reads back" covers both a failed parse and a wrong member count, and the last check uses a conditional expression to put valid and invalid words under one text. There is also a failure that never reaches `fuzz::require`: `members->at(...)` throws `std::out_of_range` when the key is absent. The size check before it does not rule that out, because a map can hold the right number of members under the wrong keys. Such a finding would end as an uncaught exception with no property named.

I give each condition its own `fuzz::require`. For records, `same_record` becomes `require_same_record`, which compares the members one at a time and names the one that changed. The alternative is to build a message at run time with the word index or the differing values. However, `fuzz::require` takes a `const char*`, so the string would be built on every passing call too, and that is wasted work in a loop meant to run very often. Fixed texts cost nothing, and the fuzzer probably keeps the offending input anyway.

The order of the checks matters. `again.has_value()` and `members.has_value()` must come before any dereference, and that is safe because `fuzz::require` does not return when its condition is false. The explicit `has_value()` is needed because `std::optional` does not convert implicitly to a `bool` parameter. For the key, I use `find`, require that the result is not `end()`, and only then bind `member` to `found->second`.

Take the input bytes `a`, NUL, `0xFF`, which split into the words "a" and "\xFF", written under `k0` and `k1`. If the object came back with `k0` and some other key instead of `k1`, the size would still be 2. The present lines would then throw from `at`, while the new ones report "a written member reads back under its key". If `k1` came back still holding the raw `0xFF`, the present text would be "valid strings read back as written, others as valid UTF-8", whereas the new one is "an invalid string reads back as valid UTF-8". When `k1` holds U+FFFD, as the writer promises, both versions pass.

The conjunction of conditions stays the same, so an input that passes today still passes, and one that fails today still fails. Only the reported text and, for a missing key, the way the run ends are different. The target is itself the test, so I see no need for a separate one. What has to be pinned down is that all six record members, all three commune members and both UTF-8 branches are still compared.

@@ -13,21 +13,28 @@
 
 namespace {
 
-bool same_record(const vesk::InfoRecord& a, const vesk::InfoRecord& b) {
-  return a.vesk_id == b.vesk_id && a.pid == b.pid && a.mode == b.mode &&
-         a.started == b.started && a.session_id == b.session_id && a.state == b.state;
+// Each member is checked apart, so that a finding names the one that changed.
+void require_same_record(const vesk::InfoRecord& a, const vesk::InfoRecord& b) {
+  fuzz::require(a.vesk_id == b.vesk_id, "a record keeps its vesk_id when read back");
+  fuzz::require(a.pid == b.pid, "a record keeps its pid when read back");
+  fuzz::require(a.mode == b.mode, "a record keeps its mode when read back");
+  fuzz::require(a.started == b.started, "a record keeps its started when read back");
+  fuzz::require(a.session_id == b.session_id, "a record keeps its session_id when read back");
+  fuzz::require(a.state == b.state, "a record keeps its state when read back");
 }
 
 void check_read_back(const std::string& text) {
   if (auto record = vesk::parse_info_record(text)) {
     auto again = vesk::parse_info_record(vesk::to_json_text(*record));
-    fuzz::require(again && same_record(*record, *again), "a record read writes out the same");
+    fuzz::require(again.has_value(), "a record written out reads back as a record");
+    require_same_record(*record, *again);
   }
   if (auto entry = vesk::parse_commune_line(text)) {
     auto again = vesk::parse_commune_line(vesk::to_json_text(*entry));
-    fuzz::require(again && again->at == entry->at && again->from == entry->from &&
-                      again->body == entry->body,
-                  "a commune line read writes out the same");
+    fuzz::require(again.has_value(), "a commune line written out reads back as one");
+    fuzz::require(again->at == entry->at, "a commune line keeps its at when read back");
+    fuzz::require(again->from == entry->from, "a commune line keeps its from when read back");
+    fuzz::require(again->body == entry->body, "a commune line keeps its body when read back");
   }
 }
 
@@ -37,14 +44,21 @@
     object.string("k" + std::to_string(i), words[i]);
   }
   auto members = vesk::parse_json_object(object.text());
-  fuzz::require(members && members->size() == words.size(), "a written object reads back");
+  fuzz::require(members.has_value(), "a written object reads back");
+  fuzz::require(members->size() == words.size(), "a written object keeps its number of members");
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool valid = harness::is_valid_utf8(words[i]);
     fuzz::require(vesk::is_valid_utf8(words[i]) == valid, "both UTF-8 checks agree");
-    const vesk::JsonMember& member = members->at("k" + std::to_string(i));
+    const auto found = members->find("k" + std::to_string(i));
+    fuzz::require(found != members->end(), "a written member reads back under its key");
+    const vesk::JsonMember& member = found->second;
     fuzz::require(member.kind == vesk::JsonMember::Kind::string, "a string stays a string");
-    fuzz::require(valid ? member.string == words[i] : harness::is_valid_utf8(member.string),
-                  "valid strings read back as written, others as valid UTF-8");
+    if (valid) {
+      fuzz::require(member.string == words[i], "a valid string reads back as written");
+    } else {
+      fuzz::require(harness::is_valid_utf8(member.string),
+                    "an invalid string reads back as valid UTF-8");
+    }
   }
 }
 
